Cube, Cylinder and Sphere each carry their own copy of the same class code. The class tests, the setup of the shape's property group and the registration under "3D Object" are written out three times, with little changed but the names. A slip in one copy goes unnoticed, and a fourth shape means copying it all again. Please state the shared rules once, and gather each shape's class name and observed values in one place. Behaviour must stay as it is: the same names, class test answers, observed values in the same order, and catalogue entries.

The three shapes differ in very little. Each has a class name, a property group of its own, and a list of values whose change has to rebuild the mesh. The rest of their class code follows one pattern that is written out three times. The constructors set owner and key on the group and add it to propertyGroups, the two class tests compare against the same pair of names, and RegisterCreator passes the same kind of arguments to the catalogue.

The class test is the clearest case. The condition that className equals the shape's own name or RigidMeshName() stands in IsKindOfClass and again in IsKindOf, for each of the three shapes, so there are six copies. The reason for its form is explained only beside the Cube version: RigidMesh is tested by name and the question then goes straight to DrawableComponent, because PrimitiveShape has no class name of its own. Someone reading Sphere or Cylinder does not see that explanation.

Nothing is wrong with the answers today; the weakness is that nothing keeps the copies in step. If one of the six conditions lost its RigidMeshName() comparison, that shape would depend on DrawableComponent to recognise the name, which it probably does not. The code would still compile. In the same way, a constructor that forgot to set key to -1 would look almost like its neighbours.

I want to separate what differs from what is shared. What differs goes into a small class template, ShapeTraits, with one specialisation per shape. Each specialisation has two static functions: Name returns the interned class name, and KeyValues returns pointers to the values to observe. What is shared becomes three function templates in the unnamed namespace: AddShapeGroup, IsShapeOrRigidMesh and RegisterShape.

The obvious alternative is a template base class between PrimitiveShape and the three shapes, which would implement IsKindOf, GetClassName and the rest once. That changes the class declarations, and other code already relies on them: a material camera test, for example, creates a Tv::Scene::Cube directly with new. Keeping every member function where it is and shortening only the bodies gives most of the gain without touching any declaration. A macro that generates the members would also work, but it would hide them from search and from the debugger.

Access rules decide where the dividing line falls. CreateShape and Observe can be used by the shapes but not by a free function, because they are protected members of PrimitiveShape. So each RegisterCreator still supplies its own captureless lambda that calls CreateShape, and RegisterShape accepts it as a Component::ContainerCreator, the plain function pointer type that AddCreator takes. For the same reason the loop that calls Observe stays in each constructor. Adding the group is different: ComponentBase has the public AddPropertyGroup, which adds to the same propertyGroups array, so AddShapeGroup can do that from outside the class.

KeyValues returns a std::array of Component::TypeBase pointers, sized for each shape: three for the cube, two for the cylinder, six for the sphere. Observe already takes each of these values as a Component::TypeBase reference, so the conversion to a base pointer is equally valid whatever the concrete value type is. A braced list directly in the loop would fail to deduce a type as soon as the pointers had different types, whereas the declared element type avoids that. The array lives for the whole range-based for loop, and it needs the standard array header.

Order matters in the constructors. The RigidMesh constructor has already added the mesh group, and the shape's own group has to come after it. AddShapeGroup runs in the constructor body, after the base constructors, so that order is kept. Within the body, owner, key and the addition to propertyGroups still come before the first observer is added, and the observers are added in the order in which they stand now.

The sphere takes the most care. All six of its values are observed although the key does not use them all at once, and with useIcosahedron on a new cut value causes a rebuild with an unchanged key. Leaving such a value out would be a change of behaviour, and one that depends on the current setting of another value. So KeyValues for Sphere lists all six, and the remark about the cut values moves there with them. The cube's remark that the label is not observed moves to its specialisation as well, since that is where a reader would now wonder about it.

Take a cylinder asked about the name "RigidMesh". Under the present lines IsKindOf compares it with CylinderName(), gets false, compares it with RigidMeshName(), gets true, and returns true without asking DrawableComponent. Under the new lines IsShapeOrRigidMesh<Cylinder> makes the same two comparisons in the same order and returns true, so DrawableComponent is again not asked. With the name "Cube" both comparisons are false in either form, and the answer comes from DrawableComponent::IsKindOf.

I keep the calls to DrawableComponent::IsKindOfClass and DrawableComponent::IsKindOf separate in the members. It is tempting to let IsKindOf simply call the static IsKindOfClass, and the two probably agree, but that depends on the base class and would need checking first. The helper therefore covers only the part that is certainly identical, the two name comparisons.

For registration, take Cube::RegisterCreator. Today it calls AddCreator with "Cube", a lambda that builds the child, and the group "3D Object". RegisterShape<Cube> calls AddCreator with the same name, the lambda it was given and CreatorGroup(), so the entry is the same. When the entry is used, the lambda reads ShapeTraits<Cube>::Name() and passes it to CreateShape, just as it passes CubeName() now. The comment on the sphere's lambda names SphereName(), so it has to be reworded.

The names remain function-local statics, now inside the specialisations, and each is still interned on its first use. Equal InternString names are equal pointers into the pool, so where the static object lives makes no difference to a comparison. RigidMeshName and CreatorGroup stay ordinary functions because they belong to no single shape. The shared templates have to come after both of them, since they call them directly.

Tests should pin down the results rather than the helpers. For each shape, both class tests should accept its own name and "RigidMesh" and refuse the names of the other two shapes. The observer count of every listed value should be one after construction, and the cube's label should get no observer from the constructor. RegisterCreator should put one entry with the class name as its display name into "3D Object", and the shape's own group should directly follow the mesh group. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -7,6 +7,8 @@
  */
 #include "Object/PrimitiveShapes.h"
 
+#include <array>
+
 #include "Component/Container.h"
 #include "Component/ContainerSetList.h"
 #include "Resource/Material/MaterialFile.h"
@@ -21,20 +23,49 @@
 
 namespace {
 
-// The names are function-local statics, so each is interned on its first use and the same object
-// is returned afterwards.
-const InternString& CubeName() {
-    static const InternString name("Cube");
-    return name;
-}
-const InternString& CylinderName() {
-    static const InternString name("Cylinder");
-    return name;
-}
-const InternString& SphereName() {
-    static const InternString name("Sphere");
-    return name;
-}
+// What tells one shape class from another: its class name, and the values whose change rebuilds the
+// mesh, in the order they are observed. The names here and below are function-local statics, so
+// each is interned on its first use and the same object is returned afterwards.
+template <class Shape>
+struct ShapeTraits;
+
+template <>
+struct ShapeTraits<Cube> {
+    static const InternString& Name() {
+        static const InternString name("Cube");
+        return name;
+    }
+    // The label is left out because it is no part of the mesh key.
+    static std::array<Component::TypeBase*, 3> KeyValues(PropertyCube& group) {
+        return {{&group.width, &group.height, &group.depth}};
+    }
+};
+
+template <>
+struct ShapeTraits<Cylinder> {
+    static const InternString& Name() {
+        static const InternString name("Cylinder");
+        return name;
+    }
+    static std::array<Component::TypeBase*, 2> KeyValues(PropertyCylinder& group) {
+        return {{&group.radius, &group.height}};
+    }
+};
+
+template <>
+struct ShapeTraits<Sphere> {
+    static const InternString& Name() {
+        static const InternString name("Sphere");
+        return name;
+    }
+    // All six values are listed, though the key uses only some of them at a time: with
+    // useIcosahedron on, a new cut value rebuilds with an unchanged key.
+    static std::array<Component::TypeBase*, 6> KeyValues(PropertySphere& group) {
+        return {{&group.useIcosahedron, &group.useRect, &group.icosahedronIteration, &group.radius,
+                 &group.longitudinalCut, &group.latitudinalCut}};
+    }
+};
+
 const InternString& RigidMeshName() {
     static const InternString name("RigidMesh");
     return name;
@@ -42,6 +73,28 @@
 const InternString& CreatorGroup() {
     static const InternString name("3D Object");
     return name;
+}
+
+// Makes the group one of the shape's own, after the groups it has already.
+template <class Shape, class Group>
+void AddShapeGroup(Shape& shape, Group& group) {
+    group.owner = &shape;
+    group.key = -1;
+    shape.AddPropertyGroup(&group);
+}
+
+// The part of the class tests that the shapes share. RigidMesh is tested by name here, and the
+// callers then pass the test straight to DrawableComponent; PrimitiveShape has no class name of
+// its own.
+template <class Shape>
+bool IsShapeOrRigidMesh(const InternString& className) {
+    return className == ShapeTraits<Shape>::Name() || className == RigidMeshName();
+}
+
+// The creator comes from the shape's own member function, because CreateShape is protected.
+template <class Shape>
+void RegisterShape(Component::ContainerCreator creator) {
+    Component::ContainerSetList::Instance().AddCreator(ShapeTraits<Shape>::Name(), creator, CreatorGroup());
 }
 
 }  // namespace
@@ -91,29 +144,22 @@
 }
 
 // The RigidMesh constructor has already added the mesh group, so the cube group comes after it.
-// The label is not observed because it is no part of the mesh key.
 Cube::Cube() {
-    cubeProperty.owner = this;
-    cubeProperty.key = -1;
-    propertyGroups.Add(&cubeProperty);
-    Observe(cubeProperty.width);
-    Observe(cubeProperty.height);
-    Observe(cubeProperty.depth);
+    AddShapeGroup(*this, cubeProperty);
+    for (Component::TypeBase* value : ShapeTraits<Cube>::KeyValues(cubeProperty))
+        Observe(*value);
 }
 
 InternString Cube::GetClassName() const {
-    return CubeName();
-}
-
-// RigidMesh is tested by name here, then the test passes straight to DrawableComponent;
-// PrimitiveShape has no class name of its own.
+    return ShapeTraits<Cube>::Name();
+}
+
 bool Cube::IsKindOfClass(InternString className) {
-    return className == CubeName() || className == RigidMeshName() ||
-           DrawableComponent::IsKindOfClass(className);
+    return IsShapeOrRigidMesh<Cube>(className) || DrawableComponent::IsKindOfClass(className);
 }
 
 bool Cube::IsKindOf(InternString className) const {
-    return className == CubeName() || className == RigidMeshName() || DrawableComponent::IsKindOf(className);
+    return IsShapeOrRigidMesh<Cube>(className) || DrawableComponent::IsKindOf(className);
 }
 
 Component::ComponentBase* Cube::Create() {
@@ -127,32 +173,26 @@
 }
 
 void Cube::RegisterCreator() {
-    Component::ContainerSetList::Instance().AddCreator(
-        CubeName(), [](Component::Container* parent) { return CreateShape(parent, CubeName()); },
-        CreatorGroup());
-}
-
-// Both values are part of the key, so both are observed.
+    RegisterShape<Cube>(
+        [](Component::Container* parent) { return CreateShape(parent, ShapeTraits<Cube>::Name()); });
+}
+
 Cylinder::Cylinder() {
-    cylinderProperty.owner = this;
-    cylinderProperty.key = -1;
-    propertyGroups.Add(&cylinderProperty);
-    Observe(cylinderProperty.radius);
-    Observe(cylinderProperty.height);
+    AddShapeGroup(*this, cylinderProperty);
+    for (Component::TypeBase* value : ShapeTraits<Cylinder>::KeyValues(cylinderProperty))
+        Observe(*value);
 }
 
 InternString Cylinder::GetClassName() const {
-    return CylinderName();
+    return ShapeTraits<Cylinder>::Name();
 }
 
 bool Cylinder::IsKindOfClass(InternString className) {
-    return className == CylinderName() || className == RigidMeshName() ||
-           DrawableComponent::IsKindOfClass(className);
+    return IsShapeOrRigidMesh<Cylinder>(className) || DrawableComponent::IsKindOfClass(className);
 }
 
 bool Cylinder::IsKindOf(InternString className) const {
-    return className == CylinderName() || className == RigidMeshName() ||
-           DrawableComponent::IsKindOf(className);
+    return IsShapeOrRigidMesh<Cylinder>(className) || DrawableComponent::IsKindOf(className);
 }
 
 Component::ComponentBase* Cylinder::Create() {
@@ -164,37 +204,26 @@
 }
 
 void Cylinder::RegisterCreator() {
-    Component::ContainerSetList::Instance().AddCreator(
-        CylinderName(), [](Component::Container* parent) { return CreateShape(parent, CylinderName()); },
-        CreatorGroup());
-}
-
-// All six values are observed, though the key uses only some of them at a time: with
-// useIcosahedron on, a new cut value rebuilds with an unchanged key.
+    RegisterShape<Cylinder>(
+        [](Component::Container* parent) { return CreateShape(parent, ShapeTraits<Cylinder>::Name()); });
+}
+
 Sphere::Sphere() {
-    sphereProperty.owner = this;
-    sphereProperty.key = -1;
-    propertyGroups.Add(&sphereProperty);
-    Observe(sphereProperty.useIcosahedron);
-    Observe(sphereProperty.useRect);
-    Observe(sphereProperty.icosahedronIteration);
-    Observe(sphereProperty.radius);
-    Observe(sphereProperty.longitudinalCut);
-    Observe(sphereProperty.latitudinalCut);
+    AddShapeGroup(*this, sphereProperty);
+    for (Component::TypeBase* value : ShapeTraits<Sphere>::KeyValues(sphereProperty))
+        Observe(*value);
 }
 
 InternString Sphere::GetClassName() const {
-    return SphereName();
+    return ShapeTraits<Sphere>::Name();
 }
 
 bool Sphere::IsKindOfClass(InternString className) {
-    return className == SphereName() || className == RigidMeshName() ||
-           DrawableComponent::IsKindOfClass(className);
+    return IsShapeOrRigidMesh<Sphere>(className) || DrawableComponent::IsKindOfClass(className);
 }
 
 bool Sphere::IsKindOf(InternString className) const {
-    return className == SphereName() || className == RigidMeshName() ||
-           DrawableComponent::IsKindOf(className);
+    return IsShapeOrRigidMesh<Sphere>(className) || DrawableComponent::IsKindOf(className);
 }
 
 Component::ComponentBase* Sphere::Create() {
@@ -205,11 +234,10 @@
     Rebuild(sphereProperty.BuildMeshKey());
 }
 
-// The lambda captures nothing; it gets the class name from SphereName() when it is called.
+// The lambda captures nothing; it gets the class name from the shape's traits when it is called.
 void Sphere::RegisterCreator() {
-    Component::ContainerSetList::Instance().AddCreator(
-        SphereName(), [](Component::Container* parent) { return CreateShape(parent, SphereName()); },
-        CreatorGroup());
+    RegisterShape<Sphere>(
+        [](Component::Container* parent) { return CreateShape(parent, ShapeTraits<Sphere>::Name()); });
 }
 
 }  // namespace Scene
